The tests of the decomposition oracle try each outline from a single starting vertex. The simplicity cases and the outlines without a formula also run in only one direction. A closed outline is the same outline wherever its vertex list begins, so a mistake in handling the closing edge could slip past these tests. Check the hand-written outlines from every starting vertex and both ways round, with the verdicts they have now. Check the generated outlines from one further start as well, in both directions, without making that slow test much longer. A failure should say which start and direction broke.

The oracle works on closed outlines, where the list of vertices is only one way of writing down a cycle. Whether an outline is simple does not depend on which vertex comes first or on the direction of travel. The tests do not use that fact. The simplicity test calls `is_simple_outline` once per case with the vertices as typed, and the test for outlines without a formula calls `correct_formula_violations` once per outline. The generated outlines do get a second, reversed run, but reversing keeps the same pair of vertices at the two ends of the list.

This matters because the closing edge, from the last vertex back to the first, is the one an index-based loop can most easily get wrong. Code that walks pairs of edges probably needs a special rule for the first and last edge, since they are neighbours although their indices are far apart. A defect placed in the middle of the list never exercises that rule. Each hand-written case therefore tests one position of its defect, when it could test all of them at no cost in new data.

The case named "figure eight through a vertex" shows it. Its vertices are (0,0), (2,2), (4,0), (4,4), (2,2), (0,4), so the repeated point sits at indices 1 and 4, and today that is the one arrangement tried. Listed from vertex 5 it becomes (0,4), (0,0), (2,2), (4,0), (4,4), (2,2). The repeated point is now at indices 2 and 5, which makes it an end of the closing edge. The expected answer is still false. With every start and both directions, this case goes from one call to twelve.

I could type rotated copies into the table instead, but that would multiply the rows, and a slip in copying coordinates would be hard to see. Deriving the listings keeps one row per shape and one expected value, and a new row gets the same coverage automatically. Two small helpers do the work: `outline_from` rotates the list with `std::rotate`, and `reversed_outline` reverses it. `all_listings` combines them and returns `testing::NamedPolygon` records, because that type already pairs a name with vertices and the file already uses it.

The outlines without a formula deserve the same treatment. The flat one, (0,0), (1,0), (2,0), is checked today only in that order. From vertex 1 it reads (1,0), (2,0), (0,0), so the long edge back over the others is no longer the closing edge. It still has no interior, so the oracle must still report nothing. The rules in `correct_formula_violations` are stated for outlines in general, so asking for an empty result on each listing adds no new demand on the converter.

The empty outline needs care. A loop over its starting vertices would run zero times and silently drop a check that exists now. `all_listings` therefore uses at least one start, and rotating an empty vector by zero is harmless. The empty outline and the single vertex each yield two identical listings, one of them labelled reversed. That is a little redundant, but cheaper than a special case.

The generated outlines are different because of their cost. The exact check takes roughly the square of the vertex count times a logarithm and is known to be slow under the sanitizers, so trying every start there would multiply an already heavy test by the outline's size. I take two starts, vertex 0 and the vertex at `size() / 2`, each in both directions. That is four oracle calls per outline where there are two now. An outline of 3 vertices uses starts 0 and 1, so even the smallest generated outline gets a different closing edge.

Failure messages have to carry the listing, otherwise a break at one start out of many would be tedious to reproduce. The simplicity test prints the case name followed by text such as "from vertex 5 reversed". The generated test does the same with the polygon's name, and the formula-less outlines print their vertex count and the listing. Reversal is applied after the rotation, so the label tells a reader exactly how to rebuild the input.

The existing calls all survive: start 0 without reversal is the list as written, and start 0 reversed is the reversed run that the generated test already makes. The expected values do not change. What the tests pin down in addition is that the oracle's answer holds for the outline itself and not for one spelling of it. The only further need is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
   std::vector<Point> vertices;
   bool simple;
 };
+
+// The same closed outline, its list of vertices beginning at vertex `start`.
+std::vector<Point> outline_from(std::vector<Point> vertices, std::size_t start) {
+  const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(start);
+  std::rotate(vertices.begin(), first, vertices.end());
+  return vertices;
+}
+
+// The same closed outline, run the other way round.
+std::vector<Point> reversed_outline(std::vector<Point> vertices) {
+  std::reverse(vertices.begin(), vertices.end());
+  return vertices;
+}
+
+// The outline listed from each of its vertices, both ways round, each listing named after its
+// start and direction. An empty outline is still listed, so that it is checked too.
+std::vector<testing::NamedPolygon> all_listings(const std::vector<Point>& outline) {
+  std::vector<testing::NamedPolygon> listings;
+  const std::size_t start_count = std::max<std::size_t>(outline.size(), 1);
+  for (std::size_t start = 0; start < start_count; ++start) {
+    const std::string name = "from vertex " + std::to_string(start);
+    const std::vector<Point> listed = outline_from(outline, start);
+    listings.push_back({name, listed});
+    listings.push_back({name + " reversed", reversed_outline(listed)});
+  }
+  return listings;
+}
 
 TEST(IsSimpleOutline, TellsSimpleOutlinesFromTouchingAndCrossingOnes) {
   // Besides crossings, a vertex touching another edge, a repeated vertex, an outline folding back
@@ -38,8 +66,11 @@
       {"two vertices", {{0, 0}, {1, 0}}, false},
       {"figure eight through a vertex", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, false},
   };
-  for (const OutlineCase& c : cases)
-    EXPECT_EQ(is_simple_outline(c.vertices), c.simple) << c.name;
+  // Neither the starting vertex nor the direction changes whether an outline is simple.
+  for (const OutlineCase& c : cases) {
+    for (const testing::NamedPolygon& listing : all_listings(c.vertices))
+      EXPECT_EQ(is_simple_outline(listing.vertices), c.simple) << c.name << " " << listing.name;
+  }
 }
 
 // Puts each violation on its own indented line, so a failure lists them all; no violations gives
@@ -53,11 +84,15 @@
 
 TEST(CorrectFormulaViolations, HoldOnGeneratedOutlinesBothWaysRound) {
   for (const testing::NamedPolygon& polygon : testing::generated_polygons(4, 7319)) {
-    EXPECT_EQ(joined(correct_formula_violations(polygon.vertices)), "") << polygon.name;
-    std::vector<Point> reversed = polygon.vertices;
-    // Reversing flips the winding, so both orientations of each generated outline are checked.
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(joined(correct_formula_violations(reversed)), "") << polygon.name << " reversed";
+    // The oracle is slow on large outlines, so two starting vertices are tried here, not all.
+    for (const std::size_t start : {std::size_t{0}, polygon.vertices.size() / 2}) {
+      const std::vector<Point> listed = outline_from(polygon.vertices, start);
+      EXPECT_EQ(joined(correct_formula_violations(listed)), "")
+          << polygon.name << " from vertex " << start;
+      // Reversing flips the winding, so both orientations of each generated outline are checked.
+      EXPECT_EQ(joined(correct_formula_violations(reversed_outline(listed))), "")
+          << polygon.name << " from vertex " << start << " reversed";
+    }
   }
 }
 
@@ -66,8 +101,11 @@
   // check must report nothing for them.
   const std::vector<std::vector<Point>> outlines = {
       {}, {{0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, 0}, {0, 0}}};
-  for (const std::vector<Point>& outline : outlines)
-    EXPECT_TRUE(correct_formula_violations(outline).empty()) << outline.size() << " vertices";
+  for (const std::vector<Point>& outline : outlines) {
+    for (const testing::NamedPolygon& listing : all_listings(outline))
+      EXPECT_TRUE(correct_formula_violations(listing.vertices).empty())
+          << outline.size() << " vertices " << listing.name;
+  }
 }
 
 }  // namespace
